The statement cache tests ignore the cursor numbers that put and mark_cursor_closed return, although callers must close those cursors on the server. They also do not show that using an older entry again protects it from eviction. Please cover both, including growth past the maximum size and eviction of an entry whose cursor was already given back, because a wrong number leaks a cursor or closes a live one.

The eviction test looks at the cache only through get, size and peek. It stores key(20) while every entry is in use and checks that the size reaches 21. It then releases key(15), stores key(21) and checks that key(15) is gone. Both put calls discard their result. The header of StatementCache says that put and mark_cursor_closed give the server cursor they let go of, with 0 for none, and that the caller must close it. If put evicted the right entry but returned the wrong number, these checks would still pass.

There is a second gap in the same place. When key(21) is stored, key(15) is the only idle entry, so its age decides nothing. The header promises that the least recently used idle entry goes, and that needs two idle entries whose order of storage differs from their order of use. I want a short separate test for this, because the existing scenario with more than twenty entries is hard to extend without obscuring what it already shows. In the existing test I only compare the two results that are currently dropped.

The expected values follow from the setup. Today the put of key(20) returns a number that nobody reads; the new check expects 0, since the cache grows and lets go of nothing. The put of key(21) evicts key(15), which was stored on cursor 16, so 16 is expected. In the new test the maximum size is 2. A is stored on cursor 1 and B on cursor 2 one second later, and both puts should return 0. A is then taken and released after another second, so storing C should evict B and return 2. A cache that went by storage time would evict A and return 1, and the new checks would fail on that.

The remaining edge case is an entry whose cursor has already been given back. I take C so that A is the only idle entry, which keeps this step independent of whether mark_cursor_closed touches an entry's age. mark_cursor_closed on A should return 1, and storing D should then evict A and return 0. Returning 1 again would make the caller close the same cursor twice, possibly after the server has reused the number. Checking that peek finds no A shows that the 0 comes from an eviction and not from growth.

I leave out a put under a key that is already stored, because the header does not say clearly what counts as letting go when the old and new cursors are the same. The file comment speaks of one eviction test with a ManualClock, so it has to become plural. The clock moves only when the test advances it, so the new test needs no sleeping. The cache itself does not change; the expectations rest on its documented contract.

@@ -2,8 +2,8 @@
  * Tests the statement handling that needs no server: how SQL text is classified and its
  * placeholders found, how the statement cache stores, hands out, evicts and logs entries, and the
  * connection state's defaults, closed flag and sequence numbers. Cache entries come from cached,
- * which marks a parsed statement as executed on a given cursor. The eviction test drives a
- * ManualClock, so entry ages and with them the eviction order are fixed by the test itself.
+ * which marks a parsed statement as executed on a given cursor. The eviction tests drive a
+ * ManualClock, so entry ages and with them the eviction order are fixed by the tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -148,15 +148,16 @@
     ASSERT_TRUE(cache.get(key(i)));
   }
   // All in use: the cache grows past its size instead of evicting.
-  cache.put(key(20), cached(key(20), 21));
+  EXPECT_EQ(cache.put(key(20), cached(key(20), 21)), 0) << "growing lets go of no cursor";
   EXPECT_EQ(cache.size(), 21u);
   // One idle entry, however recent, is the one that goes.
   clock.advance(std::chrono::seconds(5));
   ASSERT_TRUE(cache.get(key(20)));
   cache.release(key(15));
   // key(15) is the only idle entry, so it goes even though key(0) through key(14) are older, and
-  // the size stays at 21 instead of dropping to the maximum of 20.
-  cache.put(key(21), cached(key(21), 22));
+  // the size stays at 21 instead of dropping to the maximum of 20. It was stored on cursor 16,
+  // which put returns for the caller to close.
+  EXPECT_EQ(cache.put(key(21), cached(key(21), 22)), 16);
   EXPECT_EQ(cache.size(), 21u);
   EXPECT_EQ(cache.peek(key(15)), nullptr);
   EXPECT_NE(cache.peek(key(21)), nullptr);
@@ -171,6 +172,29 @@
   tie.put("C", cached("SELECT 'C' FROM DUAL", 3));
   EXPECT_EQ(tie.peek("A"), nullptr);
   EXPECT_NE(tie.peek("B"), nullptr);
+}
+
+TEST(StatementCache, eviction_follows_last_use_and_returns_the_cursor_once) {
+  lumvex::ManualClock clock;
+  StatementCache cache(2, clock);
+  EXPECT_EQ(cache.put("A", cached("SELECT 'A' FROM DUAL", 1)), 0);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(cache.put("B", cached("SELECT 'B' FROM DUAL", 2)), 0);
+  clock.advance(std::chrono::seconds(1));
+  // Both entries are idle afterwards, but A was used last, so B goes although it was stored later.
+  ASSERT_TRUE(cache.get("A"));
+  cache.release("A");
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(cache.put("C", cached("SELECT 'C' FROM DUAL", 3)), 2);
+  EXPECT_EQ(cache.peek("B"), nullptr);
+  EXPECT_NE(cache.peek("A"), nullptr);
+
+  // With C taken, A is the only idle entry. Its cursor is given back when it is marked closed, so
+  // evicting A afterwards has none left to return.
+  ASSERT_TRUE(cache.get("C"));
+  EXPECT_EQ(cache.mark_cursor_closed("A"), 1);
+  EXPECT_EQ(cache.put("D", cached("SELECT 'D' FROM DUAL", 4)), 0);
+  EXPECT_EQ(cache.peek("A"), nullptr);
 }
 
 TEST(StatementCache, trace_events_carry_the_masked_sql_and_its_length) {
